The PaintThrottle tests mostly look at whether painting is held and whether updates are enabled. They do not look at what reaches the screen, so a throttle that released its hold without showing the new rows would still pass, and the promise of at most one paint per interval goes unchecked. Please make the tests observe the painting itself: nothing is painted while the view is held, the latest contents appear after release or after a clear, and a steady stream of changes paints no more often than the interval allows, give or take timer inaccuracy.

The header promises something about painting: while changes follow each other closely, the view paints what they did at most once per interval. The tests mostly check this at one remove. After the burst of 100 rows, the first test waits until PaintsHeld returns false, and then looks at updatesEnabled and the item count. The item count comes from the model, so it is 101 whether or not a single row was ever drawn. Nothing in that sequence notices a view that is released but keeps showing stale contents.

The slow-view test has the same gap. It sets the text of the one item to "0" through "9", checks that the hold outlasts a 50 ms wait, and then waits for the release. It never asks whether "9" gets painted. The rate has no check either: both tests make their changes in one go, without returning to the event loop, so even a view without a throttle would have no chance to paint between two changes.

What I need is a witness of painting, and the file already has most of one. TSlowDelegate overrides paint, sleeps 30 ms and passes the call on. A delegate's paint runs once for each row drawn, and its index gives the text of that row. I therefore generalise this class into TRecordingDelegate, which takes an optional delay and keeps the painted texts in order. With no delay it only records, and with 30 it does the job TSlowDelegate does now. It has to move above the first test, because that test uses it too.

I consider an event filter on the viewport that counts paint events. It would give a rate, but it would not say which contents were drawn, and the contents are half of what is missing. Grabbing the widget and comparing pixels is worse, since it forces a render of its own and depends on fonts and style. A second delegate beside TSlowDelegate would also work, but then two classes would override paint with nearly the same body.

In the first test, the row with text "0" is the second row, so it fits easily in a view 200 pixels high. While the view is held, I call repaint on the viewport and expect that "0" is not among the painted texts. The explicit repaint matters: without it the check would hold trivially, because no events are processed between the burst and the check. Qt passes disabled updates down from the view to its viewport, and repaint on a widget with updates disabled returns without painting. After the release, the test waits until "0" has been painted.

The last part of that test clears the view while it is held, and its comment says that the view is whole again afterwards. At present only updatesEnabled backs this up. I add a row called "again" once updates are on, and wait for it to be painted. I make no claim about whether this row is held first, because it may follow the clear closely enough to count as part of a burst. Either way it has to appear in the end, and the 5000 ms timeout leaves room for a longer hold if painting happens to be slow.

The rate needs a new test with changes spread over time. It sets the text of one item 100 times and calls qWait(1) after each change, so that the event loop runs and a paint could happen each time. With one row and one column, each entry in the record stands for one paint of that row. The record is cleared after the initial "first" has been painted, so that the paint of showing the window does not count.

The limit has to come from measured time and not from a fixed count, because a loaded machine can stretch each qWait well beyond 1 ms. I allow one paint per half interval, plus two. The two extra cover the first change, which may paint as usual, and a paint left over from showing the window. Halving the interval covers timers that fire a little early. If the loop takes 150 ms with the 40 ms interval, the limit is 150 / 20 + 2, which is 9 in integer arithmetic. A view that painted after every change would record 100 and fail. If each pass took 50 ms, every change could rightly paint, and the limit would grow by more than two per pass, so the test would still pass.

After that loop the test also waits for "99", which only the last change sets. This guards the other side of the throttle: an implementation that met the limit by dropping the last paint would fail. I do not require paints in the middle of the stream, because the header only gives an upper limit on how often they happen.

For the slow view, the present lines pass if the hold ends and nothing is drawn. With the new lines, "9" must be absent from the record after the 50 ms wait, and must turn up once the hold is over. The existing checks all stay, and the 30 ms delay is unchanged, so the hold they measure should probably last as long as before. QElapsedTimer is the only header to add, and it belongs to Qt, which the tests already use.

@@ -2,6 +2,7 @@
 // a change that comes alone paints as usual.
 #include "PaintThrottle.h"
 
+#include <QElapsedTimer>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QThread>
@@ -11,9 +12,30 @@
 
 namespace {
 
+// Records the text of every row it paints; each paint can be made slow.
+class TRecordingDelegate final : public QStyledItemDelegate {
+public:
+    explicit TRecordingDelegate(QObject* parent, unsigned long delayMs = 0)
+        : QStyledItemDelegate(parent), DelayMs(delayMs) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (DelayMs > 0)
+            QThread::msleep(DelayMs);
+        QStyledItemDelegate::paint(painter, option, index);
+        Painted.append(index.data().toString());
+    }
+
+    mutable QStringList Painted;   // in the order of painting
+
+private:
+    const unsigned long DelayMs;
+};
+
 TEST(PaintThrottle, HoldsPaintingDuringABurstAndRepaintsAfter)
 {
     QTreeWidget view;
+    auto* delegate = new TRecordingDelegate(&view);
+    view.setItemDelegate(delegate);
     view.resize(300, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -30,7 +52,10 @@
         view.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(i)}));
     EXPECT_TRUE(PaintsHeld(&view));
     EXPECT_FALSE(view.updatesEnabled());
+    view.viewport()->repaint();   // paints nothing while held
+    EXPECT_FALSE(delegate->Painted.contains("0"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !PaintsHeld(&view); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->Painted.contains("0"); }, 5000));
     EXPECT_TRUE(view.updatesEnabled());
     EXPECT_EQ(view.topLevelItemCount(), 101);
 
@@ -50,23 +75,42 @@
     EXPECT_TRUE(PaintsHeld(&view));
     view.clear();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.updatesEnabled(); }, 2000));
+    view.addTopLevelItem(new QTreeWidgetItem(QStringList{"again"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->Painted.contains("again"); }, 5000));
 }
 
-// Paints that take 30 ms each.
-class TSlowDelegate final : public QStyledItemDelegate {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        QThread::msleep(30);
-        QStyledItemDelegate::paint(painter, option, index);
+TEST(PaintThrottle, KeepsToTheIntervalWhileChangesKeepComing)
+{
+    constexpr int intervalMs = 40;
+    QTreeWidget view;
+    auto* delegate = new TRecordingDelegate(&view);
+    view.setItemDelegate(delegate);
+    view.addTopLevelItem(new QTreeWidgetItem(QStringList{"first"}));
+    view.resize(300, 200);
+    ThrottlePaints(&view, intervalMs);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->Painted.contains("first"); }, 5000));
+
+    // The event loop runs after each change, so each could be painted.
+    delegate->Painted.clear();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 100; ++i) {
+        view.topLevelItem(0)->setText(0, QString::number(i));
+        QTest::qWait(1);
     }
-};
+    // Half the interval and two paints to spare: timers are not exact.
+    EXPECT_LE(delegate->Painted.size(), clock.elapsed() / (intervalMs / 2) + 2);
+    // The last change is not lost.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->Painted.contains("99"); }, 5000));
+}
 
 TEST(PaintThrottle, AViewSlowToPaintIsHeldLonger)
 {
     QTreeWidget view;
-    view.setItemDelegate(new TSlowDelegate(&view));
+    auto* delegate = new TRecordingDelegate(&view, 30);   // 30 ms for each paint
+    view.setItemDelegate(delegate);
     view.addTopLevelItem(new QTreeWidgetItem(QStringList{"first"}));
     view.resize(300, 200);
     ThrottlePaints(&view, 16);
@@ -78,7 +122,9 @@
     ASSERT_TRUE(PaintsHeld(&view));
     QTest::qWait(50);   // well past 16 ms, well short of 16 paints
     EXPECT_TRUE(PaintsHeld(&view));
+    EXPECT_FALSE(delegate->Painted.contains("9"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !PaintsHeld(&view); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->Painted.contains("9"); }, 5000));
 }
 
 TEST(PaintThrottle, IgnoresAViewWithoutModel)
